The display tests add up the bytes of a 128-byte block in two separate hand-written loops, once to make checksums for sample images and once to check them. State the byte sum once, so the two uses cannot drift apart. The checks must stay as strict as they are.

`withChecksums` walks the whole blocks of an image, sums the first 127 bytes of each and derives the last byte from that sum. After `CalculateChecksums`, `emptyWriteBack` sums all 128 bytes of each of the eight blocks and expects a multiple of 256. Both places carry their own accumulator, inner loop and `128 * k + index` arithmetic. The only real differences are the length and the source: one reads a `QByteArray` through a `uchar` cast, the other reads the `unsigned char` pointer from `GetData`. A reader has to compare the loops to see that 127 against 128 is deliberate and not a slip.

I put the sum into one small helper that takes a `QByteArray`, and let each caller choose its range with `mid`. The length then stands in the call, where its meaning is clear: 127 bytes when the checksum is still to be made, 128 when it is included. A helper that returns whether a block is valid would serve the test but not `withChecksums`, which needs the sum itself. A helper on a raw pointer and a length would avoid copies, but the test file already has `image(display)` to turn the display's buffer into a `QByteArray`, and copying 1024 bytes eight times is of no concern in a test.

The `uchar` cast has to move into the helper, because `char` may be signed and a byte such as 0xFF should count as 255, not -1. For a block whose only non-zero bytes are 2 and 3, the present loop in `withChecksums` gives 5 and stores 251; `byteSum` over the same 127 bytes also gives 5, so 251 is stored again. In `emptyWriteBack` such a block with its checksum sums to 256, and the remainder is 0 either way. An all-zero block sums to 0, and the outer modulo still turns 256 into 0.

No new case is needed, since the existing check exercises the helper on all eight blocks. The comparison still runs per block and against the same value, so a wrong checksum in any block still fails the test. The one visible difference is the expression that Qt Test prints on a failure, which now names the helper call instead of `sum % 256`.

@@ -54,14 +54,21 @@
     return block;
 }
 
+// The bytes count as unsigned values, 0 to 255, whatever the sign of char. The sum is not reduced.
+int byteSum(const QByteArray &bytes)
+{
+    int sum = 0;
+    for (char c : bytes)
+        sum += uchar(c);
+    return sum;
+}
+
 // Works on its own copy and sets the last byte of each whole 128-byte block so that the block sums
 // to 0 modulo 256. Bytes after the last whole block are left alone.
 QByteArray withChecksums(QByteArray image)
 {
     for (int k = 0; k < image.size() / 128; k++) {
-        int sum = 0;
-        for (int index = 0; index < 127; index++)
-            sum += uchar(image[128 * k + index]);
+        const int sum = byteSum(image.mid(128 * k, 127));
         // The outer modulo covers a sum that is already a multiple of 256, where 256 - 0 would not
         // fit a byte. A sum of 5 gives 251, or 0xFB.
         image[128 * k + 127] = char((256 - sum % 256) % 256);
@@ -159,12 +166,8 @@
     for (int k = 0; k < 8; k++)
         QCOMPARE(int(display.GetData()[128 * k + 127]), 0);
     QVERIFY(display.CalculateChecksums());
-    for (int k = 0; k < 8; k++) {
-        int sum = 0;
-        for (int index = 0; index < 128; index++)
-            sum += display.GetData()[128 * k + index];
-        QCOMPARE(sum % 256, 0);
-    }
+    for (int k = 0; k < 8; k++)
+        QCOMPARE(byteSum(image(display).mid(128 * k, 128)) % 256, 0);
 }
 
 // Standard timings beyond the eight in the base area take descriptor slots, six to a slot, and so
